Building the DFXML report creates throwaway strings for every element with text and every byte run, and then copies each finished line again. Reports with many files or fragmented files pay for this repeatedly. Reduce that work, keeping the report byte for byte the same.

`Element` assembles its line in a local `std::string`. It wraps `tag` in a new string twice, wraps `attributes` in another when there are any, and joins the escaped text to its closing tag in one more temporary. `Line` then copies the result into `out_`. `WriteByteRuns` has the same problem inside its loop: each run concatenates a fresh string that is copied once and discarded. The literal that opens a `byte_run` is already 23 characters long, so with common standard libraries each run costs at least one heap allocation. The number of runs grows with fragmentation, so this loop is probably the busiest part of a large report.

In `Element` the destination is already at hand, so I append the indentation, the tag, the attributes and the escaped text straight to `out_`. The string returned by `XmlTextReplacingInvalid` remains, because that function returns by value. `WriteByteRuns` has no access to `out_`, and I don't want to expose the buffer for one caller. There I keep a single `line` outside the loop, so that its capacity carries over from one run to the next. The copy made by `Line` stays for byte runs, but it goes into a buffer that is growing anyway. Reserving space in `out_` alone would not help, since the temporaries would still be built.

The output must not change. `Element(3, "filesize", "4096")` gives six spaces, `<filesize>4096</filesize>` and a newline, both now and afterwards. A run with `fileOffset` 0, `offset` 8192 and `length` 4096 gives eight spaces and `<byte_run file_offset="0" img_offset="8192" len="4096"/>` in both versions. `Element` now has to write its own indentation and newline, because it no longer goes through `Line`.

Assigning the opening literal to `line` at the start of each iteration discards the previous run, so a short run after a long one leaves no stale digits. A test should pin down exactly that case, together with an element with attributes, one without, and a file with no runs, which still gets an empty `byte_runs` pair. `DfxmlReport` keeps its signature and result, so the command line and the existing tests need no change.

@@ -34,12 +34,14 @@
   // <tag attributes>text</tag> on one line.
   void Element(int depth, std::string_view tag, std::string_view text,
                std::string_view attributes = {}) {
-    std::string line = "<" + std::string(tag);
-    if (!attributes.empty()) line += " " + std::string(attributes);
+    // Appended piece by piece to out_, so that no line is built apart and then copied.
+    out_.append(2 * static_cast<std::size_t>(depth), ' ');
+    out_.append("<").append(tag);
+    if (!attributes.empty()) out_.append(" ").append(attributes);
     // Only the text is escaped; tag and attributes are copied as they stand, so callers must pass
     // ready markup such as type="sha256".
-    line += ">" + XmlTextReplacingInvalid(text) + "</" + std::string(tag) + ">";
-    Line(depth, line);
+    out_.append(">").append(XmlTextReplacingInvalid(text));
+    out_.append("</").append(tag).append(">\n");
   }
   // Moves the buffer out, leaving out_ valid but unspecified, so the writer is finished after this
   // call.
@@ -72,11 +74,18 @@
 
 void WriteByteRuns(XmlOut& xml, const std::vector<ByteRun>& runs) {
   xml.Line(3, "<byte_runs>");
+  std::string line;  // kept across the runs, so that its storage is reused
   for (const ByteRun& run : runs) {
-    // Numbers need no escaping, so the empty byte_run element is built in one line; img_offset
+    // Numbers need no escaping, so the empty byte_run element is built as one line; img_offset
     // carries the run's offset in the input file.
-    xml.Line(4, "<byte_run file_offset=\"" + std::to_string(run.fileOffset) + "\" img_offset=\"" +
-                    std::to_string(run.offset) + "\" len=\"" + std::to_string(run.length) + "\"/>");
+    line = "<byte_run file_offset=\"";
+    line += std::to_string(run.fileOffset);
+    line += "\" img_offset=\"";
+    line += std::to_string(run.offset);
+    line += "\" len=\"";
+    line += std::to_string(run.length);
+    line += "\"/>";
+    xml.Line(4, line);
   }
   xml.Line(3, "</byte_runs>");
 }
